Photos taken with a phone held upright often come out lying on their side. Such a JPEG stores its pixels as the sensor read them and says in its Exif orientation how they should be turned, but decoding ignores that, so the picture we get is sideways, upside down or mirrored. Once it is written again as PNG, the hint is lost for good. Decoding a JPEG should return the picture the way it is meant to be seen, with width and height exchanged where needed. A missing or nonsensical orientation should leave the pixels as they are stored, not refuse the picture.

Decode loads the pixels with stbi_load_from_memory, checks the result, then copies w, h and the bytes straight into an RgbaImage. Nothing between the load and the copy considers how the picture is meant to be viewed. For a JPEG that matters, because cameras commonly store the sensor's rows unchanged and record the needed turn in the Exif orientation tag. stb does not apply that tag, so the image leaves Decode exactly as it was stored.

The cause is therefore missing information rather than wrong decoding. RgbaImage holds only a width, a height and pixels whose rows run top to bottom, so it has no field in which the orientation could travel to a caller. The game keeps and uploads players' pictures as PNG, so a sideways picture stays sideways from then on. The only place that has both the JPEG bytes and the pixels is Decode, and that is where I apply the turn.

Adding an orientation field to RgbaImage would push the work onto everyone who scales, draws or encodes a picture, and it would change a shared type. Turning the pixels here keeps the type's meaning intact: a caller receives rows in viewing order and needs to know nothing about Exif. The tag is small enough to read by hand, so I see no reason to bring in a metadata library for a single value.

Reading it takes two steps. JpegOrientation starts after the two-byte start marker and walks the segments by their declared lengths. It skips fill bytes and stops at 0xDA, where the compressed scan begins. An 0xE1 segment can also carry other metadata, so it is used only if it begins with "Exif" and two zero bytes; otherwise the walk goes on. ExifOrientation then looks through the first directory for tag 0x0112 and takes its 16-bit value.

Exif numbers can be in either byte order, as the leading "MM" or "II" says, while JPEG segment lengths are always big-endian. The PNG chunk walk already assembles a big-endian number with a local lambda and three shifts. I put this in one helper, ReadUint, which takes a byte count and an order, and let PngChunksFit use it too instead of keeping a second way to do the same thing. A chunk length stored as 00 00 00 0D is 13 with the shifts and 13 with the helper, so the comparison that follows gets the same number.

Damaged metadata must not cost the player the picture. Exif is only a hint beside pixels that have already decoded, so every failure in the two readers yields 1, which means upright. That covers a segment length below 2 or past the end of the bytes, an unknown byte order, a directory offset outside the block, a tag whose type is not 3, and a value outside 1 to 8. Each read is preceded by a size check, and the subtractions are safe because the position never moves beyond the end of the view.

The turning itself reduces to three yes-or-no questions. Orientations 5 to 8 exchange the axes, so the result is h wide and w high. Orientations 2, 3, 7 and 8 read the source columns backwards, and 3, 4, 6 and 7 read the source rows backwards. Oriented walks the destination in row order and computes the source pixel for each position, which handles the seven turned cases with one loop instead of a branch per case.

Take a stored picture of two pixels, A on the left and B on the right, with orientation 6. Today Decode gives width 2, height 1 and the pixels A, B. With the turn it gives width 1 and height 2: destination row 0 reads source column 0, which is A, and row 1 reads column 1, which is B, so A stands above B. With orientation 8 the columns are read backwards and B stands above A. At a photo's scale, a 4000 by 3000 JPEG with orientation 6 comes back as 3000 by 4000.

The size limit needs no further check. Both w and h have been compared with kMaxSide before the turn, and exchanging two sides that each respect the same limit cannot break it. The turned image also holds w times h times 4 bytes, so valid() holds for it as well.

For a PNG the orientation is taken as 1 without looking for Exif, and for a JPEG without a usable tag it is also 1. In both cases Decode continues into the existing copy, so those pictures come out as they do now. What a caller will notice is limited to JPEGs whose tag asks for a turn: their pixels are rearranged, and for 5 to 8 their width and height are exchanged. Code that compares the result with the dimensions in the JPEG's own header would see the difference, though that is probably done nowhere.

A test should pin down all eight orientations on a small non-square JPEG whose corners have clearly different colours, since a square one would hide exchanged sides. Because JPEG is lossy, it should compare colours with a tolerance. It should use both byte orders, and include an 0xE1 segment of another kind before the Exif one. A truncated Exif block and an orientation of 9 should both still give the stored picture rather than nothing.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding and PNG encoding with stb (the encoder's deflate is zlib's).
+// PNG and JPEG decoding and PNG encoding with stb (the encoder's deflate is zlib's). stb ignores
+// the Exif orientation of a JPEG, so it is read and applied here.
 #include "platform/desktop/StbImageCodec.h"
 
 #include <climits>
@@ -48,15 +49,20 @@
     return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// The unsigned number in the `count` bytes at `at`; the caller has checked that they are there.
+uint32_t ReadUint(std::string_view b, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(b[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
 // Every chunk of a PNG lies inside the bytes given. stb sizes its buffer from a chunk's declared
 // length before reading it, so a few bytes claiming a huge chunk would cost a 2 GiB allocation.
 bool PngChunksFit(std::string_view b) {
     size_t at = 8;                 // after the signature
     while (b.size() - at >= 12) {  // length, type, data, CRC
-        const auto byte = [&](size_t i) {
-            return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i]));
-        };
-        const uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        const uint32_t length = ReadUint(b, at, 4, true);
         if (length > b.size() - at - 12) return false;
         if (b.compare(at + 4, 4, "IEND") == 0) return true;
         at += 12 + static_cast<size_t>(length);
@@ -67,6 +73,67 @@
 bool IsJpeg(std::string_view b) {
     return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF &&
            static_cast<unsigned char>(b[1]) == 0xD8 && static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, upright, when there is none or
+// the block is damaged.
+int ExifOrientation(std::string_view exif) {
+    if (exif.size() < 8) return 1;
+    const bool big = exif.compare(0, 2, "MM") == 0;
+    if (!big && exif.compare(0, 2, "II") != 0) return 1;
+    const size_t directory = ReadUint(exif, 4, 4, big);
+    if (directory > exif.size() - 2) return 1;
+    const uint32_t count = ReadUint(exif, directory, 2, big);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && exif.size() - at >= 12; ++i, at += 12) {
+        if (ReadUint(exif, at, 2, big) != 0x0112) continue;
+        const uint32_t type = ReadUint(exif, at + 2, 2, big);  // 3: a 16-bit number
+        const uint32_t value = ReadUint(exif, at + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it carries none.
+int JpegOrientation(std::string_view b) {
+    size_t at = 2;                // after the start marker
+    while (b.size() - at >= 4) {  // marker, length
+        const uint32_t marker = ReadUint(b, at + 1, 1, true);
+        if (ReadUint(b, at, 1, true) != 0xFF || marker == 0xDA) return 1;  // 0xDA: the scan
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadUint(b, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const std::string_view segment = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The `w` by `h` RGBA pixels as Exif `orientation` wants them seen; 5 to 8 exchange the sides.
+RgbaImage Oriented(const stbi_uc* pixels, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage turned;
+    turned.width = swapped ? h : w;
+    turned.height = swapped ? w : h;
+    turned.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto* out = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t fromX = static_cast<size_t>(flipX ? w - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(flipY ? h - 1 - row : row);
+            std::memcpy(out, pixels + (fromY * static_cast<size_t>(w) + fromX) * 4, 4);
+        }
+    }
+    return turned;
 }
 
 void AppendTo(void* context, void* data, int size) {
@@ -88,6 +155,8 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, length, &w, &h, &channels, 4), stbi_image_free);
     if (!pixels || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    const int orientation = IsPng(bytes) ? 1 : JpegOrientation(bytes);
+    if (orientation != 1) return Oriented(pixels.get(), w, h, orientation);
     RgbaImage image;
     image.width = w;
     image.height = h;
